The action tests leave part of the notification and list behaviour unproven. `SetVisible` and `SetEnabled` are called on a registered action only when no client is listening, so those checks would pass even if neither setter ever notified. No check covers several clients at once, registering the same client again, an action returning to its former list, a negative index, or an image list that has been replaced and then freed. Please pin these cases down, so that a regression that leaves a menu item stale or a link wrong makes a test fail.

The weakness starts in `ClientsHearOfChangesUntilTheyGo`. It registers one client, makes four setter calls, two of them with the same caption, and expects `heard` to be 3. Those three notifications come from the caption, the image index and the checked flag. The other two state setters, `SetVisible` and `SetEnabled`, appear later, and each is called at a moment when the test expects silence.

That makes the two silent checks weaker than they look. After `delete client`, the test calls `SetVisible(false)` and expects `heard` to stay at 3. If `SetVisible` forgot to notify anyone at all, `heard` would also stay at 3. The same holds for `SetEnabled(false)` after `UnRegisterChanges(&other)`. A test for silence only means something when the same call is known to make noise for a client that is still registered.

Here is a concrete example. Suppose `SetVisible` stored its value but raised no notification. Under the present lines the count is 3 before the call and 3 after it, so the test passes. With a second client that stays registered throughout, that client's counter should go from 3 to 4 on `SetVisible(false)`. With the broken setter it would remain at 3, and the test would fail at that line.

So I keep the existing flow and add a client called `staying` with its own counter. It should count 3 after the opening calls, 4 after `SetVisible(false)` and 5 after `SetEnabled(false)`, while `heard` remains 3 as it does today. This also covers what a single client cannot show, namely that freeing or unregistering one client leaves another client's registration alone. A bug that cleared the whole client list on removal would go unnoticed by the present checks.

I also want a test that isolates the setters, because a running total says little about which setter went wrong. A table fits here, since the `Execute` test already uses a `Case` struct with `SCOPED_TRACE`. Each row names a property, changes it, and says how to recognise the changed value. The five rows are caption, image index, enabled, visible and checked. Every row starts from a fresh `TAction`, so one row cannot affect another.

The callback in that table should also look at the action. `RegisterChanges` takes a `std::function<void()>`, so a client receives no value and has to read the action to follow it. If a setter notified before storing its new value, a menu item would copy the old one and stay one step behind. Checking the value inside the callback catches that ordering, which a bare counter cannot. For the image index row, the action starts at -1, and the callback must already see 2.

Each row also checks that the property does not hold the changed value beforehand, and that registering alone does not run the callback. The defaults declared in the header are -1 for the image index, true for enabled and visible, and false for checked, so every row is a real change. I do not add repeated-value checks for the other setters. The existing repeated "Go" shows that rule for the caption only, and I would have to check the implementation before claiming it for the rest.

The header also promises that registering again replaces the callback, and these tests do not exercise that. I register the same client twice with callbacks that record different prefixes together with the current caption. After "Open" and then "Close", the record should be "first Open" followed by "second Close". If the second registration were appended instead, the record would hold "first Close" as well, and the comparison would fail. Comparing whole strings makes the failure message readable, and it is why the file needs the string and vector headers.

The same test then unregisters the client once and changes the caption to "Exit". The record should still hold two entries. This matters because a duplicate registration could otherwise survive a single `UnRegisterChanges` call. In the program, that would mean a callback running for a client that believes it has left.

On the list side, `ActionsJoinAndLeaveAndEitherSideMayGoFirst` checks index 2 against a list of two actions, which covers the upper bound only. The declaration says that an index outside the list raises `EComponentError`, so -1 belongs next to it. An implementation that compared only with the upper bound would pass today and read before the start of the vector for -1.

The same test moves `a` from `list1` to `list2` and stops there. The header says that actions are kept in the order in which they joined, so a return to `list1` should put `a` behind `b`, with `b` at index 0 and `a` at index 1. It should also leave `list2` empty. I then move `a` to `list2` once more, because the steps that follow delete `b` and then `list2`, and they depend on `a` being in `list2`. The existing expectations therefore keep their meaning.

The image list part only covers freeing the list that is in use. A replaced image list is a different case, because the action list may still receive its free notification. If `Notification` cleared `FImages` for any departing image list, the current one would be lost. I give `list1` an earlier image list, replace it with `images`, and delete the earlier one. `Images()` must still return `images`, and the existing deletion afterwards must still clear the pointer.

I considered putting all of this into one long scenario, but the counts would become hard to follow and a single early failure would make the later numbers misleading. Separate tests suit the setter table and the repeated registration, while the two-client, rejoining and image list cases extend sequences that already have the right objects in place. No existing check is removed. The opening comment also has to mention the new subjects, so that it still describes what the file covers. The notifications from `SetVisible` and `SetEnabled` are inferred from the header's statement that clients hear of every change, so those are the first expectations to compare with the implementation if a row fails.

@@ -1,11 +1,15 @@
 /*
  * Tests for TAction and TActionList. They check when Execute calls OnExecute and that a handler
  * may delete its own action. They check that change registrations notify a client until the client
- * is freed or unregistered. They check how actions join and leave lists, with each back-link
+ * is freed or unregistered, that registering again replaces its callback, and that each caption,
+ * image and state setter notifies. They check how actions join and leave lists, with each back-link
  * cleared whichever side is deleted first. Each test builds its objects by hand, usually owned by
  * a plain TComponent, and checks counts and links after every step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/ActnList.h"
 #include "forms/ImgList.h"
@@ -37,6 +41,41 @@
   }
 }
 
+TEST(ActionTest, EachSetterNotifiesWithTheNewValueInPlace) {
+  struct Case {
+    const char *name;
+    void (*change)(TAction &);
+    bool (*changed)(const TAction &);
+  };
+  // Each case moves one property away from its default. The callback takes no arguments, so a client
+  // has to read the action, which must already hold the new value.
+  const Case cases[] = {
+      {"caption", [](TAction &a) { a.SetCaption("Go"); },
+       [](const TAction &a) { return a.Caption() == "Go"; }},
+      {"image index", [](TAction &a) { a.SetImageIndex(2); },
+       [](const TAction &a) { return a.ImageIndex() == 2; }},
+      {"enabled", [](TAction &a) { a.SetEnabled(false); },
+       [](const TAction &a) { return !a.Enabled(); }},
+      {"visible", [](TAction &a) { a.SetVisible(false); },
+       [](const TAction &a) { return !a.Visible(); }},
+      {"checked", [](TAction &a) { a.SetChecked(true); },
+       [](const TAction &a) { return a.Checked(); }}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TAction action(nullptr);
+    TComponent client(nullptr);
+    int heard = 0;
+    action.RegisterChanges(&client, [&] {
+      EXPECT_TRUE(c.changed(action));
+      ++heard;
+    });
+    EXPECT_FALSE(c.changed(action));
+    EXPECT_EQ(heard, 0);  // registering alone is no change
+    c.change(action);
+    EXPECT_EQ(heard, 1);
+  }
+}
+
 TEST(ActionTest, HandlerMayFreeItsAction) {
   auto *action = new TAction(nullptr);
   bool ran = false;
@@ -55,15 +94,20 @@
   auto *client = new TComponent(nullptr);
   int heard = 0;
   action.RegisterChanges(client, [&] { ++heard; });
+  TComponent staying(nullptr);  // registered throughout, whatever the others do
+  int stayingHeard = 0;
+  action.RegisterChanges(&staying, [&] { ++stayingHeard; });
   action.SetCaption("Go");
   action.SetCaption("Go");  // no change
   action.SetImageIndex(2);
   action.SetChecked(true);
   // Four setters were called but the repeated "Go" caption changed nothing, so three notifications
-  // are expected.
+  // are expected for each client.
   EXPECT_EQ(heard, 3);
+  EXPECT_EQ(stayingHeard, 3);
   delete client;  // its registration goes with it
   action.SetVisible(false);
+  EXPECT_EQ(stayingHeard, 4);
   EXPECT_EQ(heard, 3);
 
   TComponent other(nullptr);
@@ -71,6 +115,21 @@
   action.UnRegisterChanges(&other);
   action.SetEnabled(false);
   EXPECT_EQ(heard, 3);
+  EXPECT_EQ(stayingHeard, 5);
+}
+
+TEST(ActionTest, RegisteringAgainReplacesTheCallback) {
+  TAction action(nullptr);
+  TComponent client(nullptr);
+  std::vector<std::string> heard;
+  action.RegisterChanges(&client, [&] { heard.push_back("first " + action.Caption()); });
+  action.SetCaption("Open");
+  action.RegisterChanges(&client, [&] { heard.push_back("second " + action.Caption()); });
+  action.SetCaption("Close");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first Open", "second Close"}));
+  action.UnRegisterChanges(&client);  // once is enough
+  action.SetCaption("Exit");
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(ActionListTest, ActionsJoinAndLeaveAndEitherSideMayGoFirst) {
@@ -84,7 +143,8 @@
   ASSERT_EQ(list1->ActionCount(), 2);
   EXPECT_EQ(list1->Actions(0), a);
   EXPECT_EQ(list1->Actions(1), b);
-  // With two actions, index 2 is out of range and must throw rather than return null.
+  // With two actions, -1 and 2 are out of range and must throw rather than return null.
+  EXPECT_THROW(list1->Actions(-1), EComponentError);
   EXPECT_THROW(list1->Actions(2), EComponentError);
 
   a->SetActionList(list2);  // leaves list1
@@ -93,13 +153,24 @@
   ASSERT_EQ(list2->ActionCount(), 1);
   EXPECT_EQ(a->ActionList(), list2);
 
+  a->SetActionList(list1);  // back again, now behind b
+  ASSERT_EQ(list1->ActionCount(), 2);
+  EXPECT_EQ(list1->Actions(0), b);
+  EXPECT_EQ(list1->Actions(1), a);
+  EXPECT_EQ(list2->ActionCount(), 0);
+  a->SetActionList(list2);
+
   delete b;
   EXPECT_EQ(list1->ActionCount(), 0);
   delete list2;
   EXPECT_EQ(a->ActionList(), nullptr);
 
+  auto *earlier = new TImageList(&form);
+  list1->SetImages(earlier);
   auto *images = new TImageList(&form);
   list1->SetImages(images);
+  EXPECT_EQ(list1->Images(), images);
+  delete earlier;  // replaced, so the current link must stay
   EXPECT_EQ(list1->Images(), images);
   delete images;
   EXPECT_EQ(list1->Images(), nullptr);
